Object, component, operation, scene and axis names in input scripts cannot contain a blank or "#". "2 button Start Game click" is rejected, "1 load deck #2" silently loads "deck", and format_action writes such names in lines that do not read back. Let these names stand in double quotes, with "" inside for a literal quote, and have format_action quote the names that need it. A name that starts with a quote character today will then be read as quoted. Unclosed quotes, text directly after a closing quote and empty quoted names should be script errors. Key lines stay as they are.

The parser cuts each line at the first "#" and splits the rest at blanks. The verbs button, scroll, call, load and axis then copy words[2] into a.target, and call also copies words[3] into a.argument. A name on these lines is therefore exactly one word, and it can hold neither a blank nor a "#". The header documents that key names may hold both, so the restriction affects only the other names.

The failure is sometimes loud and sometimes silent. "2 button Start Game click" splits into five words, and expect_count wants four, so the author gets a usage message. "1 load deck #2" is worse. The cut leaves "1 load deck ", which has the three words that load expects, so the action targets "deck". If a scene called "deck" exists, even the scene list does not reveal the mistake.

The writing side has the same gap. format_action joins a.target into the line as it stands, and app/recording.cpp writes these lines to its output. A scroll action at time 0.5 with target "Volume #2" and value 0.25 becomes "0.5 scroll Volume #2 0.25". On reading, everything from the "#" is dropped, three words remain, and expect_count rejects the line. The comment above format_action calls it the inverse of the parser, and for such names it is not.

I want a notation that works for every one of these verbs. Taking everything between the verb and the last word as the name would suit button and scroll, but not call, which has two names side by side and no way to tell where the first one ends. It would also leave "#" ambiguous on load lines, where a comment may follow the name directly. Double quotes mark both ends of the name and solve both problems.

A literal quote inside a quoted name is written twice. A backslash escape would work too, but then every backslash in a quoted name would need escaping as well. With doubling, only one character is special. Quotes matter only at the start of a word, so a name such as a"b keeps its present meaning and is still written without quotes.

The words can remain views into the caller's text. split_quoted_words returns a quoted word together with its quotes, and parse_name removes them and undoes the doubling while it makes the copy that the action owns. This also keeps the notation confined to names. In "1 button ok "click"", the last word still includes its quotes, so it does not equal click and the line stays malformed. Numbers in quotes stay malformed for the same reason.

Key lines need care, because a key name may itself be a quote character. The loop therefore keeps the simple cut and split to find the verb, and only lines with a verb other than key are split again from raw_line. parse_key receives the same raw_line and words as before. The variable verb is a view into the script text, not into the vector, so assigning new contents to words does not invalidate it. Blank lines and pure comment lines are recognised by the first split and never reach the second one.

The second split has to agree with the first on lines without quotes. It treats space, tab and carriage return as blanks through is_blank, which split_words now uses as well, and it stops at a "#" outside quotes even in the middle of a word. "1 load a#b" therefore still targets "a". A comment may also follow a closing quote directly, so "1 load "a"#note" is accepted.

Three kinds of malformed quoting get their own message. A quote that is never closed would otherwise swallow the rest of the line, comment included. Text directly after a closing quote, as in "a"b, is most likely a quote that should have been doubled. An empty pair of quotes would introduce empty names, which a split at blanks can never produce, so parse_name refuses it. All three throw script_error with the line number, like the neighbouring checks.

There are visible changes for existing scripts. "1 load "a"" currently targets a name of three characters, quotes included, and will target the single character a. A name that starts with a quote and has no closing one is accepted today and becomes an error. I accept this because a name starting with a quote is probably very rare, and any quoting syntax has to claim some character. Some lines that already fail also get a different message: "1 quit "x" is now reported for its open quote and not for its word count.

On the output side, format_name adds quotes only if the name starts with a quote or contains a blank or a "#". Every other name is written exactly as today, so recordings with ordinary names do not change. Following the scroll example through the new lines, format_action returns 0.5 scroll "Volume #2" 0.25. split_quoted_words finds four words in it, and parse_name returns Volume #2. A name that is only a quote character is written as four quotes and comes back as one.

Two kinds of target remain impossible to write. An empty name is written as today and rejected on reading, which fits the rule that the parser accepts no empty names. A line feed in a name would still break the line, because scripts are processed one line at a time. Neither can come out of the parser, so any action that was read from a script and formatted again is not affected.

The tests should pin the round trip first: for button, scroll, call, load and axis, a name with a blank, one with "#", one with an inner quote and one that starts with a quote should survive format_action followed by parse_input_script. The call case should use such text for both the component type and the operation. A load with a scene list containing "deck #2" should find it when quoted. The fuzz target already parses the output of format_action, so it probably exercises the quoting rules without further work.

The error cases deserve one test each, with the line number checked: an unclosed quote, text after a closing quote and an empty quoted name. One test should also confirm that "1 key " down" still presses a key named by the quote character, because that is what the separate treatment of key lines protects. I still have to check that the UTF-8 test on names looks at a.target and a.argument after they are filled, so that it sees the unquoted text; it probably does.

@@ -3,7 +3,9 @@
  * script lines. Loading reads the whole file and hands it to the parser, which takes one line at a
  * time, cuts the comment, splits the rest into words and checks them according to the verb. The
  * words are views into the caller's text and last only as long as it does, while the actions own
- * copies of their names. The first bad line ends the parse with an exception, so a caller gets a
+ * copies of their names. Outside key lines a name may stand in double quotes and then hold blanks
+ * and "#"; turning an action back into a line adds the quotes where the name needs them.
+ * The first bad line ends the parse with an exception, so a caller gets a
  * complete script or none. Actions are sorted only after the last line has been read.
  */
 #include "engine/script/input_script.h"
@@ -19,15 +21,22 @@
 
 namespace {
 
+// The characters that separate words. Splitting and quoting share this test, so a name is written
+// in quotes exactly when the parser would otherwise break it apart.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The words are views into `line`, not copies. A carriage return counts as a blank, so files with
-// CRLF line ends parse like any other, and a blank line gives an empty list.
+// CRLF line ends parse like any other, and a blank line gives an empty list. Quotes have no
+// meaning here; split_quoted_words below is the variant that knows them.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !is_blank(line[i])) ++i;
         // After trailing blanks there is no word left and i equals start; without the test an
         // empty word would be added.
         if (i > start) words.push_back(line.substr(start, i - start));
@@ -137,6 +146,87 @@
     a.argument = words.back();
 }
 
+// Whether a word that reaches up to `i` is complete there: at the end of the line, before a blank
+// or before a comment.
+bool at_word_end(std::string_view line, std::size_t i) {
+    return i >= line.size() || is_blank(line[i]) || line[i] == '#';
+}
+
+// The position just past the quote that closes the one at `open`, or npos if the line ends first.
+// A doubled quote stands for a quote character in the name and closes nothing.
+std::size_t find_quote_end(std::string_view line, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits an uncut line in which a word that starts with a quote runs to its closing quote, past
+// blanks and "#". Any other "#" starts the comment, even inside a word. The words are views that
+// still include their quotes, so "click" in quotes is not taken for the plain word; parse_name
+// removes them where a name is expected.
+std::vector<std::string_view> split_quoted_words(std::string_view raw_line, int line) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < raw_line.size() && raw_line[i] != '#') {
+        if (is_blank(raw_line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        if (raw_line[i] == '"') {
+            i = find_quote_end(raw_line, start);
+            if (i == std::string_view::npos) throw script_error(line, "a quoted name has no closing quote");
+            // Most likely a quote inside the name that should have been doubled.
+            if (!at_word_end(raw_line, i))
+                throw script_error(line, "expected a blank after the closing quote");
+        } else {
+            while (!at_word_end(raw_line, i)) ++i;
+        }
+        words.push_back(raw_line.substr(start, i - start));
+    }
+    return words;
+}
+
+// The name that a word from split_quoted_words stands for. A quote that is not the first
+// character of the word is an ordinary character: a"b is a name of three characters.
+std::string parse_name(std::string_view word, int line) {
+    if (word.front() != '"') return std::string(word);
+    // split_quoted_words has made sure of the closing quote, so the word has at least two
+    // characters.
+    const std::string_view body = word.substr(1, word.size() - 2);
+    if (body.empty()) throw script_error(line, "a quoted name cannot be empty");
+    std::string name;
+    name.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        name += body[i];
+        // Quotes come only in pairs here; the second one is skipped.
+        if (body[i] == '"') ++i;
+    }
+    return name;
+}
+
+// The inverse of parse_name. Names that read back without quotes are written without them.
+std::string format_name(const std::string& name) {
+    const bool quoted = !name.empty() && (name.front() == '"' ||
+                                          std::any_of(name.begin(), name.end(),
+                                                      [](char c) { return is_blank(c) || c == '#'; }));
+    if (!quoted) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 void expect_count(const std::vector<std::string_view>& words, std::size_t n, int line, const char* usage) {
     if (words.size() != n) throw script_error(line, std::string("expected \"") + usage + "\"");
 }
@@ -146,6 +236,10 @@
 // Each line goes through the same steps: cut the comment, split, parse the leading time, then let
 // the verb decide the word count and which fields of the action are filled. Fields a verb does not
 // use keep their defaults.
+//
+// Object, component, operation, scene and axis names may be quoted: 2 button "Start Game" click.
+// Inside the quotes blanks and "#" belong to the name, and "" stands for one quote character. Key
+// names are never quoted, since a key may itself be called by the quote character.
 input_script parse_input_script(std::string_view text, const std::vector<std::string>* scenes) {
     input_script script;
     int line_no = 0;
@@ -159,10 +253,12 @@
         std::string_view line = raw_line;
         pos = end + 1;
         ++line_no;
-        // Cuts at the first "#" wherever it stands, even inside a word. Only key lines get a
-        // second look at the uncut text, in parse_key.
+        // Cuts at the first "#" wherever it stands, even inside a word or a quoted name. That is
+        // enough to skip lines without words and to find the verb. Once the verb is known, action
+        // lines get a second look at the uncut text: key lines in parse_key, all others in
+        // split_quoted_words.
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto words = split_words(line);
+        auto words = split_words(line);
         if (words.empty()) {
             if (end == text.size()) break;
             continue;
@@ -185,7 +281,11 @@
             throw script_error(line_no, "expected a time in seconds, got \"" + std::string(words[0]) + "\"");
         a.time = t;
         if (words.size() < 2) throw script_error(line_no, "missing action after the time");
+        // A view into the text, not into `words`, so it outlives the assignment below.
         const std::string_view verb = words[1];
+        // From here on a quoted name is one word. Key lines keep the plain split, because there a
+        // quote is an ordinary character.
+        if (verb != "key") words = split_quoted_words(raw_line, line_no);
         if (verb == "key") {
             a.what = script_action::kind::key;
             parse_key(raw_line, words, line_no, a);
@@ -194,7 +294,7 @@
             if (words[3] != "down" && words[3] != "up" && words[3] != "click")
                 throw script_error(line_no, "button action must be down, up or click");
             a.what = script_action::kind::button;
-            a.target = words[2];
+            a.target = parse_name(words[2], line_no);
             a.argument = words[3];
         } else if (verb == "joystick") {
             expect_count(words, 4, line_no, "T joystick H V");
@@ -206,18 +306,18 @@
         } else if (verb == "scroll") {
             expect_count(words, 4, line_no, "T scroll OBJECT_NAME VALUE");
             a.what = script_action::kind::scroll;
-            a.target = words[2];
+            a.target = parse_name(words[2], line_no);
             a.x = parse_float(words[3], line_no, "VALUE");
             if (a.x < 0 || a.x > 1) throw script_error(line_no, "scroll values lie in [0, 1]");
         } else if (verb == "call") {
             expect_count(words, 4, line_no, "T call COMPONENT_TYPE OPERATION");
             a.what = script_action::kind::call;
-            a.target = words[2];
-            a.argument = words[3];
+            a.target = parse_name(words[2], line_no);
+            a.argument = parse_name(words[3], line_no);
         } else if (verb == "load") {
             expect_count(words, 3, line_no, "T load SCENE");
             a.what = script_action::kind::load;
-            a.target = words[2];
+            a.target = parse_name(words[2], line_no);
             // Without a scene list any name is accepted here. With one, an unknown name fails
             // while parsing instead of in the middle of a run, and the message lists the known
             // scenes.
@@ -257,7 +357,7 @@
         } else if (verb == "axis") {
             expect_count(words, 4, line_no, "T axis NAME VALUE");
             a.what = script_action::kind::axis;
-            a.target = words[2];
+            a.target = parse_name(words[2], line_no);
             a.x = parse_float(words[3], line_no, "VALUE");
             if (std::abs(a.x) > 1) throw script_error(line_no, "axis values lie in [-1, 1]");
         } else if (verb == "quit") {
@@ -294,7 +394,8 @@
 }
 
 // The inverse of the parser for one action: the word order here must match what parse_input_script
-// expects for the verb. The source line number is not written.
+// expects for the verb. Names go through format_name, except key names, which the parser reads
+// without quotes. The source line number is not written.
 std::string format_action(const script_action& a) {
     char time[32];
     // Round-trip precision: a replay must see exactly the recorded times.
@@ -305,7 +406,7 @@
         case script_action::kind::key:
             return out + " key " + a.target + " " + a.argument;
         case script_action::kind::button:
-            return out + " button " + a.target + " " + a.argument;
+            return out + " button " + format_name(a.target) + " " + a.argument;
         case script_action::kind::joystick:
             // Nine significant digits are enough to restore any float exactly, as seventeen are
             // for the double time.
@@ -313,11 +414,12 @@
             return out + num;
         case script_action::kind::scroll:
             std::snprintf(num, sizeof num, " %.9g", a.x);
-            return out + " scroll " + a.target + num;
+            return out + " scroll " + format_name(a.target) + num;
         case script_action::kind::call:
-            return out + " call " + a.target + " " + a.argument;
+            // The operation is a name as well, unlike the fixed words that other verbs end with.
+            return out + " call " + format_name(a.target) + " " + format_name(a.argument);
         case script_action::kind::load:
-            return out + " load " + a.target;
+            return out + " load " + format_name(a.target);
         case script_action::kind::bot:
             return out + " bot " + a.argument;
         case script_action::kind::focus:
@@ -331,7 +433,7 @@
             return out + " pointer " + std::to_string(a.pointer_id) + " " + a.argument + num;
         case script_action::kind::axis:
             std::snprintf(num, sizeof num, " %.9g", a.x);
-            return out + " axis " + a.target + num;
+            return out + " axis " + format_name(a.target) + num;
     }
     return out;
 }
